Mails sent over SMTP carry the subject and the sender's display name as raw bytes. When either contains an umlaut, an accent or any other non-ASCII character, the header has no charset information, so some mail programs show garbled text and strict servers may refuse the message. Subjects and sender names with such characters should arrive readable in ordinary mail clients, including long subjects and display names configured in quotes. Plain ASCII subjects and senders should go out exactly as they do today, and the outbox file should keep its readable subjects.

The message that goes to the server is assembled in one expression in `to_smtp`. It puts `from_` straight after "From: " and `mail.subject` straight after "Subject: ", without any conversion. The headers do declare `charset=utf-8`, but that parameter belongs to Content-Type and describes only the body. Nothing tells a receiver how to read bytes above 0x7F in the headers themselves.

The standard answer is the encoded word of RFC 2047, which wraps the text in pure ASCII together with the name of its charset. Every common mail client decodes it, and the server needs no special extension. The alternative is to keep raw UTF-8 and rely on SMTPUTF8, but that depends on each server along the way, so it would not help with exactly those servers that are strict today.

Take the subject "Übersicht für Montag". At present the header line contains the raw bytes C3 9C and C3 BC. With the new code it becomes `=?UTF-8?Q?=C3=9Cbersicht_f=C3=BCr_Montag?=`, which is ASCII throughout and decodes to the same text. A subject such as "Your code" contains no byte above 0x7F, so `encode_header` returns it untouched and its header line is the same as now.

I choose the Q form over base64. `util::base64url_encode` exists, but it is meant for the URL alphabet, whereas encoded words need the standard one, so I would have to translate its characters and probably add padding. The Q form takes only a short loop, and mostly Latin text stays half legible in the message source. The set of characters left literal is deliberately narrow: letters, digits and `!*+-/`. That is the set permitted inside a display name, so one function can serve both headers.

Length needs care. An encoded word may have at most 75 characters, and a header line containing one may have at most 76. "Subject: " takes 9 characters and the wrapper around the payload takes 12, which leaves 55 for the payload on the first line. I use 55 for every word instead of tracking the position, because continuation lines and the shorter "From: " prefix then fit as well. Longer text continues in another word after a line break and a blank, and decoders drop that whitespace between adjacent words.

A split must not fall inside a UTF-8 character, because each encoded word has to decode on its own. The loop therefore gathers a byte and its continuation bytes into one unit and moves the whole unit to the next word if it does not fit. For a subject of forty "ü", each character takes 6 payload characters, so nine fit into a word and the header has five words, the last with four characters. I cap a unit at four bytes, so malformed input with a long run of continuation bytes cannot produce an overlong word either.

The sender needs its own function, because only the display name may be encoded and the address in angle brackets has to stay literal. `from_header` looks for the brackets in the same way as `address_only`, so both agree on where the address starts. "Büro <x>" currently goes out as it stands. It becomes `=?UTF-8?Q?B=C3=BCro?=`, followed by a folded line with `<x>`. Putting the address on a line of its own keeps the line limit intact even when the last word is full. A bare address, or an ASCII name, is returned as configured.

A configured name may also be quoted, as in `"Büro, Nord" <x>`. An encoded word inside a quoted string is not decoded by conforming clients, so the quotes have to go before encoding, along with the backslashes that escape characters inside them. The comma that made the quotes necessary is then written as `=2C`, so it cannot be mistaken for a separator between addresses. I leave the recipient address alone, since an encoded word is not allowed within an address.

The conversion belongs in `to_smtp` and not at the callers. The auth API and the reminder digest both hand a `Mail` to `send`, and the digest is the likelier one to have a non-ASCII subject, though I only infer that. Encoding at the callers would duplicate the work and would also put encoded subjects into the outbox, where the JSON line is meant to be read directly. The comment on `address_only` says that the From header keeps the full text, which stops being strictly true, so it needs rewording.

A test should read the received message from a test SMTP server and pin down five things: an ASCII subject and sender come through byte for byte, a short non-ASCII subject has the expected encoded form, a long one decodes to the original with no line over 76 characters, a quoted non-ASCII sender name loses its quotes but keeps its address, and the outbox still holds the plain subject. The functions sit in the anonymous namespace, so the test has to go through `send`.

@@ -2,18 +2,21 @@
  * Delivers a mail either as a JSON line appended to the outbox or over SMTP, depending on whether
  * an SMTP URL is set. Header values are checked before that choice, so both routes get the same
  * check, and failures surface as exceptions. Outbox writes take turns under a mutex, while each
- * SMTP mail has its own curl handle.
+ * SMTP mail has its own curl handle. Only the SMTP route encodes non-ASCII subjects and sender
+ * names; the outbox keeps the subject readable.
  */
 #include "auth/mailer.hpp"
 
 #include <curl/curl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
 
 #include "util/text.hpp"
 
@@ -21,7 +24,7 @@
 
 namespace {
 // Gives the envelope sender in angle brackets: "Name <x>" becomes "<x>", and a bare "x" also
-// becomes "<x>". The From header keeps the full text.
+// becomes "<x>". The From header keeps the name as well, see from_header.
 std::string address_only(const std::string& from) {
   auto lt = from.find('<'), gt = from.find('>');
   if (lt != std::string::npos && gt != std::string::npos && gt > lt) return from.substr(lt, gt - lt + 1);
@@ -30,6 +33,65 @@
 
 bool has_line_break(const std::string& s) {
   return s.find_first_of("\r\n") != std::string::npos;
+}
+
+bool is_ascii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// Header text as it may go over the wire: ASCII stays as it is, anything else becomes RFC 2047
+// encoded words, so "für" turns into "=?UTF-8?Q?f=C3=BCr?=". Long text is folded into several words.
+std::string encode_header(std::string_view text) {
+  if (is_ascii(text)) return std::string(text);
+  static constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!*+-/";
+  static constexpr std::string_view digits = "0123456789ABCDEF";
+  // A line with an encoded word may have 76 characters; "Subject: " takes 9 and the wrapper 12.
+  constexpr std::size_t max_payload = 55;
+  std::string out = "=?UTF-8?Q?";
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    // Each word must decode on its own, so the bytes of one UTF-8 character stay together.
+    std::size_t end = i + 1;
+    while (end < text.size() && end - i < 4 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    std::string unit;
+    for (; i < end; ++i) {
+      auto c = static_cast<unsigned char>(text[i]);
+      if (plain.find(text[i]) != std::string_view::npos) {
+        unit += text[i];
+      } else if (c == ' ') {
+        unit += '_';
+      } else {
+        unit += '=';
+        unit += digits[c >> 4];
+        unit += digits[c & 0x0F];
+      }
+    }
+    if (used + unit.size() > max_payload) {
+      out += "?=\r\n =?UTF-8?Q?";
+      used = 0;
+    }
+    out += unit;
+    used += unit.size();
+  }
+  return out + "?=";
+}
+
+// The From header's value: a non-ASCII name before the angle brackets is encoded, the address is not.
+std::string from_header(const std::string& from) {
+  auto lt = from.find('<'), gt = from.find('>');
+  if (lt == std::string::npos || gt == std::string::npos || gt < lt) return from;
+  std::string name = util::trim(std::string_view(from).substr(0, lt));
+  if (is_ascii(name)) return from;
+  // Encoded words are not decoded inside quotes, so the quotes and their backslashes go.
+  if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+    std::string bare;
+    for (std::size_t i = 1; i + 1 < name.size(); ++i) {
+      if (name[i] == '\\' && i + 2 < name.size()) ++i;
+      bare += name[i];
+    }
+    name = bare;
+  }
+  return encode_header(name) + "\r\n " + from.substr(lt);
 }
 
 struct Upload {
@@ -84,7 +146,7 @@
   if (!curl) throw std::runtime_error("cannot start the mail client");
   Upload up;
   // The empty line after the Content-Type header separates the headers from the body.
-  up.data = "From: " + from_ + "\r\nTo: <" + mail.to + ">\r\nSubject: " + mail.subject +
+  up.data = "From: " + from_header(from_) + "\r\nTo: <" + mail.to + ">\r\nSubject: " + encode_header(mail.subject) +
             "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + mail.text + "\r\n";
   std::string to = "<" + mail.to + ">";
   curl_slist* rcpt = curl_slist_append(nullptr, to.c_str());
